The tests' builders can break a run only at certain points. A kill works at a row store or a checkpoint, a raised signal and an unwritable feedback file only at a row store, and a connection turned read-only only at a checkpoint. Nothing can be made to happen right after a link row is written, so a run that breaks off between a relation and its commit cannot be tested. Please offer these four ZEL_TEST_ hooks at all three places, the new one ending in _AT_RELATION. The existing variables must keep their names and meaning.

The tests' builders read their hooks from the environment, and each handler asks for its own variables by full name. `rowStore` counts its calls in `stores` and looks at `ZEL_TEST_KILL_AT_STORE`, `ZEL_TEST_SIGNAL_AT_STORE` and `ZEL_TEST_FULL_AT_STORE`. `rowCheckpoint` counts in `checkpoints` and looks at a kill hook, a log hook and `ZEL_TEST_READ_ONLY_AT_CHECKPOINT`. `rowAddRel` runs its insert into `imptestlink`, throws if that failed, and looks at no variable.

So the set of faults depends on which handler happened to need one first. The gap that matters most is the relation: it writes a row of its own, and a test has no way to stop the run while that row is written and not yet committed. A kill at the next checkpoint comes close, but by then everything else up to the checkpoint has run too, so it does not isolate the link write. The missing signal at a checkpoint and the missing read-only connection after a store are smaller gaps of the same kind.

I could copy the needed lines into `rowAddRel` and `rowCheckpoint`. That would leave three copies of the signal code and three of the folder trick for the feedback file, and the next hook would again land in one handler only. The variable names already follow one pattern, a fault followed by `_AT_` and a place, so it is simpler to let the place be an argument. `interruptAt` takes `STORE`, `CHECKPOINT` or `RELATION` with the call count and builds the variable names from it. `killAt` then has no purpose of its own, and its one comparison moves into `interruptAt`.

The read-only hook stays a separate function, `readOnlyAt`, for two reasons. It needs the run, because the `PRAGMA` goes to `importRun.connection()`, while the other three faults need only the count. It also has a position to keep: in `rowCheckpoint` it comes after the log hook, and a test that sets both variables should get them in the same order as today. The log hook itself stays where it is, since its `pending` and `written` values only make sense at a checkpoint.

Take `ZEL_TEST_KILL_AT_RELATION=2` and a tag file that links three pairs of DATABASE objects. Under the present lines nothing reads that variable, so all three link inserts run and the import goes on as if it were not set. With the new lines `links` is 1 after the first insert, which does not equal 2, and 2 after the second, where `SIGKILL` is raised. The process ends with the second link row written by its statement and no commit made after it, and the third insert never runs.

For the read-only case take `ZEL_TEST_READ_ONLY_AT_STORE=1`. Today it has no effect. With the change the first row is written, `query_only` is switched on, and the first store ends normally because its own `rc` was obtained before that. The second row's insert is then refused by SQLite, and since that is no duplicate key, `rowStore` throws it through `kx_store_failed`. That gives a test a store failure that comes from the engine itself. It rests on the rows being written through the same connection as `importRun.connection()`, which is probably so for the import program but should be checked by the first test that uses it.

The moment of each hook has to be exact. In `rowStore` the faults come after the statement ran and before its result is judged, and I keep that position. `rowAddRel` does the same: the count goes up after the insert, whether it succeeded or not, and the `throw rc` for a failed insert follows. A target of the wrong type is refused before the insert, so it does not count as a link. A test author can therefore take N as the number of link inserts attempted.

Unset variables must stay harmless. `hookCount` gives 0 for a variable that is missing, and every count starts at 1, so neither the kill nor the read-only comparison can match by accident. The names built for `STORE` and `CHECKPOINT` are letter for letter the ones used now, so a test that sets `ZEL_TEST_KILL_AT_STORE=1` or `ZEL_TEST_SIGNAL_AT_STORE=1:15` gets the same fault at the same call. The temporary string behind each `c_str()` lives until the call that reads it returns.

The read-only hook remains tied to SQLite, because it sends a `PRAGMA`. On another engine that statement probably fails, and the failure is thrown, as the checkpoint hook already does. I say so in the comment above `readOnlyAt`, and there I also keep the explanation of what the hook stands for at a checkpoint, since the block it described is gone from `rowCheckpoint`.

The tests worth writing on top of this are a kill after a link row, with a check that `imptestlink` holds nothing from the uncommitted part and that a restart completes it, and a `SIGTERM` at a checkpoint with `ZEL_TEST_SIGNAL_AT_CHECKPOINT=1:15`. A run with `ZEL_TEST_READ_ONLY_AT_RELATION=1` and two relations should pin down that the first link succeeds and the second is the one that fails. The existing store and checkpoint tests cover the variables whose code only moves.

@@ -79,12 +79,7 @@
   return v ? std::atoi(v) : 0;
 }
 
-// `calls` counts from 1.
-void killAt(const char* hook, int calls) {
-  if (hookCount(hook) == calls) std::raise(SIGKILL);
-}
-
-// "N:VALUE" hooks: true at the N-th call, with VALUE.
+// "N:VALUE" hooks: true at the N-th call, with VALUE; `calls` counts from 1.
 bool hookAt(const char* hook, int calls, std::string& value) {
   const char* v = std::getenv(hook);
   if (v == nullptr) return false;
@@ -93,6 +88,35 @@
   if (colon == std::string::npos || std::atoi(text.c_str()) != calls) return false;
   value = text.substr(colon + 1);
   return true;
+}
+
+// The places of a run where the tests' builders take the hooks below, told
+// by the end of the hook's name: STORE and RELATION, right after the
+// statement that writes a row or a link row and before any commit, and
+// CHECKPOINT, at a checkpoint validation. N is the place's own count.
+// - ZEL_TEST_KILL_AT_<place>=N: the process ends with SIGKILL.
+// - ZEL_TEST_SIGNAL_AT_<place>=N:SIGNAL: the signal of that number is raised.
+// - ZEL_TEST_FULL_AT_<place>=N:FILE: the feedback file FILE cannot be
+//   written from here on: a folder takes its name.
+void interruptAt(const std::string& place, int calls) {
+  if (hookCount(("ZEL_TEST_KILL_AT_" + place).c_str()) == calls) std::raise(SIGKILL);
+  std::string value;
+  if (hookAt(("ZEL_TEST_SIGNAL_AT_" + place).c_str(), calls, value))
+    std::raise(std::atoi(value.c_str()));
+  if (hookAt(("ZEL_TEST_FULL_AT_" + place).c_str(), calls, value)) {
+    std::filesystem::remove(value);
+    std::filesystem::create_directory(value);
+  }
+}
+
+// ZEL_TEST_READ_ONLY_AT_<place>=N, on SQLite only: the run's connection
+// refuses every write from here on (query_only), while a commit still goes
+// through. At CHECKPOINT that is the write lock lost right after the
+// commit: the next transaction's first write is refused.
+void readOnlyAt(ImportRun& importRun, const std::string& place, int calls) {
+  if (hookCount(("ZEL_TEST_READ_ONLY_AT_" + place).c_str()) != calls) return;
+  KXRC rc = run(L"PRAGMA query_only = 1", {}, nullptr, &importRun.connection());
+  if (!rc.ok()) throw rc;
 }
 
 DIRBase* rowObtain(ImportRun&, const Euit_ParmList& key, KXBOOL, KXBOOL& found) {
@@ -168,14 +192,8 @@
                         {row.getName(), row.descr})
                   : run(L"UPDATE " + table(L"imptest") + L" SET descr = ? WHERE name = ?",
                         {row.descr, row.getName()});
-  killAt("ZEL_TEST_KILL_AT_STORE", ++stores);
-  std::string value;
-  if (hookAt("ZEL_TEST_SIGNAL_AT_STORE", stores, value)) std::raise(std::atoi(value.c_str()));
-  // The feedback file cannot be written from here on: a folder takes its name.
-  if (hookAt("ZEL_TEST_FULL_AT_STORE", stores, value)) {
-    std::filesystem::remove(value);
-    std::filesystem::create_directory(value);
-  }
+  interruptAt("STORE", ++stores);
+  readOnlyAt(self.run(), "STORE", stores);
   if (DIRBase::isDuplicate(rc)) throw rc;
   if (!rc.ok()) throw kx_store_failed(self, rc);
 }
@@ -206,25 +224,23 @@
 // the last of them was written.
 void rowCheckpoint(ImportRun& importRun, Euit_ListEntry&) {
   static int checkpoints = 0;
-  killAt("ZEL_TEST_KILL_AT_CHECKPOINT", ++checkpoints);
+  interruptAt("CHECKPOINT", ++checkpoints);
   std::string when;
   if (hookAt("ZEL_TEST_LOG_FULL_AT_CHECKPOINT", checkpoints, when)) {
     if (when == "written") importRun.tagfile().flush_log();
     fillLog(importRun);
   }
-  // The write lock lost right after the commit: SQLite's query_only lets
-  // the commit through and refuses the next transaction's first write.
-  if (hookCount("ZEL_TEST_READ_ONLY_AT_CHECKPOINT") == checkpoints) {
-    KXRC rc = run(L"PRAGMA query_only = 1", {}, nullptr, &importRun.connection());
-    if (!rc.ok()) throw rc;
-  }
+  readOnlyAt(importRun, "CHECKPOINT", checkpoints);
 }
 
 void rowAddRel(KX_Link& link) {
+  static int links = 0;
   if (link.target.objType != DIRBase::InformationResourceType)
     throw kx_wrong_target(link.source, link.target, L"rowAddRel");
   KXRC rc = run(L"INSERT INTO " + table(L"imptestlink") + L" (source, target) VALUES (?, ?)",
                 {link.source.dirObj->getName(), link.target.dirObj->getName()});
+  interruptAt("RELATION", ++links);
+  readOnlyAt(link.source.run(), "RELATION", links);
   if (!rc.ok()) throw rc;
 }
 
